The audio-unit dispatcher keeps the set of selectors it answers twice, once for can-do and once as switch cases, and nothing ties the two together. A selector added to one can be forgotten in the other. The pointers that a call must always supply are checked separately inside individual cases, and the rules for a property buffer that is too short sit in the middle of the routing code. Make one declaration decide which selectors are answered and which pointers they always need, and keep the property-copy rules apart from routing. Results for every call must stay as they are.

The set of audio-unit selectors exists in two forms today. `AudioUnitCanDo` is a switch with fourteen case labels that returns true, and `ComponentEntryDispatch` has its own switch that performs the operations. If I add a case to the second switch and forget the first, the component performs an operation while can-do falls through to `ComponentBase`, which probably denies it. The opposite mistake advertises an operation that ends in the default branch. Neither mistake produces a compile error, because both switches run over plain integers.

The same scattering affects the pointers a call must supply. The get-property case tests `ioDataSize`, the get-parameter case tests `outValue`, and the render case tests `inTimeStamp` and `ioData`. Each of these tests returns `kAudio_ParamError` before any operation on the instance is called. They are preconditions of the selector, so they belong next to the selector's declaration and not among the unpacking code.

The third mixture is in get-property. After the size query and the zero-length test, the case also decides whether a short buffer is acceptable, allocates a temporary, picks a destination pointer, reads, and then copies or updates the size. The `temporary ? ... : outData` expression and the later `if (temporary)` encode one decision twice. A reader has to keep in mind that a non-null temporary means the buffer was short.

I want a single table, `kOperations`, whose rows hold a selector and a bit mask of the argument words that must always contain a pointer. Bit k stands for word k, which matches the word numbers that `Arguments::Ptr` already takes. Get-property therefore requires word 5, get-parameter requires word 4, and render requires words 2 and 5. The other eleven rows have a zero mask.

A pointer that is only sometimes needed must stay out of the mask. A null `outData` in get-property is a legitimate size query, so word 4 is not required there. A null `ioActionFlags` in render is replaced by a local variable, so word 1 is not required either. Any selector whose need for a pointer depends on another argument keeps its test in its own case, and the comment on the table says so.

The dispatcher looks the selector up before the switch. If it is not in the table, the only audio-unit question left is can-do, which returns 1 when the selector in `params[0]` is listed. Everything else goes to `ComponentBase::ComponentEntryDispatch`, as the default branch does now. A new case without a table row is then unreachable, so the first test of the new operation exposes the omission. A row without a case is still possible and reaches the default branch, so the table does not prove completeness in that direction.

A table of function pointers would close that last gap, and I considered it. It would mean turning all the cases into separate handlers, including the short ones that are a single call. Some of them would also need access to protected members: `mLastSampleTime`, for example, is protected in `AUBase` and a free function in this file cannot touch it. I prefer to keep the switch for the calls and move only the declarations out of it.

The width of the lookup key matters. The present can-do code converts `params[0]` to `UInt64`, compares it with `kAudioUnitRemovePropertyListenerWithUserDataSelect`, and then switches on it. I keep `UInt64` as the key, so a word such as 0x10001 is not cut down to selector 1. The generic selectors are negative: `kComponentCanDoSelect` is -3, which becomes a very large unsigned value and matches no row. The explicit upper bound of 18 is then no longer needed, because equality with a listed selector already implies it.

Two can-do calls show that the answers hold. With `params[0]` equal to 6, the present code passes the bound, finds `kAudioUnitGetParameterSelect` and returns 1; the new code finds the row and returns 1. With `params[0]` equal to 11, which is `kAudioUnitRemovePropertyListenerSelect`, the present switch returns false and the call goes to `ComponentBase`. The table has no row for 11, so the call goes to the same place with the same arguments.

For the property read I move the copying rules into `ReadProperty`, which receives the full size and the caller's length by reference. When the buffer is large enough, it reads directly into the buffer and sets the length to the full size on success or 0 on failure. When the buffer is short, it refuses values that hold a reference, reads the whole value into a temporary and copies only the caller's length. The two situations become two visible paths, and the destination pointer no longer has to be chosen.

Take a stream format of 40 bytes and a caller with a 24-byte buffer. Under the present lines a 40-byte temporary is filled, 24 bytes are copied to `outData`, and `*ioDataSize` stays 24. `ReadProperty` does the same: 24 is less than 40, the id is not one that holds a reference, and the length is left alone. With a 64-byte buffer, both versions read straight into it and report 40. If the read returns an error, both versions set the length to 0 and return that error.

The order of the checks has to survive as well. A null `ioDataSize` is rejected today before the property is queried, and the mask check happens even earlier, so the instance is still not asked anything. A zero length with a non-null `outData` still fails before `DispatchGetPropertyInfo`. The refusal of a short buffer for a reference-holding property still comes after that query and leaves the length untouched. An exception thrown during the read also leaves the length untouched in both versions, because it is assigned only after the read returns.

Render goes through this function, so the lookup must not do anything unsuitable for the render thread. It scans a constant array of fourteen small rows, allocates nothing and takes no lock; render is the tenth row. Indexing by selector would save a few comparisons, but the numbering has gaps at 8, 12 and 13, and those would need empty rows that look like real entries. `HasRequiredPointers` visits only the set bits, which means two words for render. `<bit>` is already included for `std::bit_cast`, and it also provides `std::countr_zero`.

A test should pin down can-do for every selector from 0 to 18, with 1 for exactly the fourteen listed ones, and for a word above 16 bits whose low part is a valid selector. It should also send each required pointer as null, one at a time, and expect `kAudio_ParamError`, while a null `outData` and a null `ioActionFlags` remain accepted. For get-property, a short, an exact and an oversized buffer cover both paths of `ReadProperty`, and a failing read should check that the length becomes 0. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -26,27 +26,46 @@
   const ComponentParameters& mParams;
 };
 
-// Selectors at or below 18 that an instance of API version 2 answers.
-bool AudioUnitCanDo(UInt64 selector) noexcept {
-  switch (selector) {
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitGetParameterSelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitResetSelect:
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRenderSelect:
-    case kAudioUnitAddRenderNotifySelect:
-    case kAudioUnitRemoveRenderNotifySelect:
-    case kAudioUnitScheduleParametersSelect:
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return true;
-    default:
-      return false;
-  }
+// A selector that an instance of API version 2 answers, and the argument words
+// that every call of it must fill with a pointer: bit k stands for word k.
+struct Operation {
+  SInt16 selector;
+  UInt32 requiredPointers;
+};
+
+// The one list of answered audio-unit selectors: dispatch and can-do both
+// follow it. A pointer that only some calls need is checked in its case.
+constexpr Operation kOperations[] = {
+    {kAudioUnitInitializeSelect, 0},
+    {kAudioUnitUninitializeSelect, 0},
+    {kAudioUnitGetPropertyInfoSelect, 0},
+    {kAudioUnitGetPropertySelect, 1u << 5},  // ioDataSize
+    {kAudioUnitSetPropertySelect, 0},
+    {kAudioUnitGetParameterSelect, 1u << 4},  // outValue
+    {kAudioUnitSetParameterSelect, 0},
+    {kAudioUnitResetSelect, 0},
+    {kAudioUnitAddPropertyListenerSelect, 0},
+    {kAudioUnitRenderSelect, (1u << 2) | (1u << 5)},  // inTimeStamp, ioData
+    {kAudioUnitAddRenderNotifySelect, 0},
+    {kAudioUnitRemoveRenderNotifySelect, 0},
+    {kAudioUnitScheduleParametersSelect, 0},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, 0},
+};
+
+// Null when the selector is not listed. The full word is compared, so neither
+// a negative selector nor one beyond 16 bits matches a row.
+const Operation* FindOperation(UInt64 selector) noexcept {
+  for (const Operation& operation : kOperations) {
+    if (static_cast<UInt64>(operation.selector) == selector) return &operation;
+  }
+  return nullptr;
+}
+
+bool HasRequiredPointers(const Operation& operation, const Arguments& args) noexcept {
+  for (UInt32 words = operation.requiredPointers; words != 0; words &= words - 1) {
+    if (args.Ptr<const void*>(std::countr_zero(words)) == nullptr) return false;
+  }
+  return true;
 }
 
 // Properties whose value is, or holds, a reference the caller must release:
@@ -67,11 +86,47 @@
   }
 }
 
+// Reads a property of `size` bytes into the caller's buffer of `ioDataSize`
+// bytes. A smaller buffer gets a truncated copy and keeps its size; a failed
+// read sets the size to 0.
+OSStatus ReadProperty(AUBase& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      UInt32 size, void* outData, UInt32& ioDataSize) {
+  const UInt32 length = ioDataSize;
+  if (length >= size) {
+    const OSStatus status = unit.DispatchGetProperty(id, scope, element, outData);
+    ioDataSize = status == noErr ? size : 0;
+    return status;
+  }
+  if (ValueHoldsReference(id)) return kAudio_ParamError;
+  // The full value goes to a temporary first, never past the caller's end.
+  const auto temporary = std::make_unique<Byte[]>(size);
+  const OSStatus status = unit.DispatchGetProperty(id, scope, element, temporary.get());
+  if (status != noErr) {
+    ioDataSize = 0;
+    return status;
+  }
+  std::memcpy(outData, temporary.get(), length);
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* instance) {
   if (params == nullptr || instance == nullptr) return kAudio_ParamError;
   const Arguments args(*params);
+
+  const Operation* const operation = FindOperation(static_cast<UInt64>(params->what));
+  if (operation == nullptr) {
+    // Can-do is answered here for the listed selectors; the generic component
+    // answers for the others.
+    if (params->what == kComponentCanDoSelect &&
+        FindOperation(static_cast<UInt64>(params->params[0])) != nullptr) {
+      return 1;
+    }
+    return ComponentBase::ComponentEntryDispatch(params, instance);
+  }
+  // The cases below dereference the required pointers without a further check.
+  if (!HasRequiredPointers(*operation, args)) return kAudio_ParamError;
 
   switch (params->what) {
     case kAudioUnitInitializeSelect:
@@ -99,7 +154,6 @@
       const AudioUnitElement element = args.U32(3);
       void* const outData = args.Ptr<void*>(4);
       UInt32* const ioDataSize = args.Ptr<UInt32*>(5);
-      if (ioDataSize == nullptr) return kAudio_ParamError;
 
       UInt32 size = 0;
       Boolean writable = false;
@@ -109,29 +163,12 @@
         if (status == noErr) *ioDataSize = size;
         return status;
       }
-      const UInt32 length = *ioDataSize;
-      if (length == 0) return kAudio_ParamError;
+      if (*ioDataSize == 0) return kAudio_ParamError;
       if (const OSStatus status = instance->DispatchGetPropertyInfo(id, scope, element, size, writable);
           status != noErr) {
         return status;
       }
-      // A caller's buffer smaller than the property gets a truncated copy; the
-      // full value goes to a temporary first, never past the caller's end.
-      if (length < size && ValueHoldsReference(id)) return kAudio_ParamError;
-      std::unique_ptr<Byte[]> temporary;
-      if (length < size) temporary = std::make_unique<Byte[]>(size);
-      void* const destination = temporary ? static_cast<void*>(temporary.get()) : outData;
-      if (const OSStatus status = instance->DispatchGetProperty(id, scope, element, destination);
-          status != noErr) {
-        *ioDataSize = 0;
-        return status;
-      }
-      if (temporary) {
-        std::memcpy(outData, temporary.get(), length);
-      } else {
-        *ioDataSize = size;
-      }
-      return noErr;
+      return ReadProperty(*instance, id, scope, element, size, outData, *ioDataSize);
     }
 
     case kAudioUnitSetPropertySelect: {
@@ -146,11 +183,9 @@
       return kAudio_ParamError;
     }
 
-    case kAudioUnitGetParameterSelect: {
-      auto* const outValue = args.Ptr<AudioUnitParameterValue*>(4);
-      if (outValue == nullptr) return kAudio_ParamError;
-      return instance->GetParameter(args.U32(1), args.U32(2), args.U32(3), *outValue);
-    }
+    case kAudioUnitGetParameterSelect:
+      return instance->GetParameter(args.U32(1), args.U32(2), args.U32(3),
+                                    *args.Ptr<AudioUnitParameterValue*>(4));
 
     case kAudioUnitSetParameterSelect:
       return instance->SetParameter(args.U32(1), args.U32(2), args.U32(3), args.F32(4), args.U32(5));
@@ -168,7 +203,6 @@
       auto* ioActionFlags = args.Ptr<AudioUnitRenderActionFlags*>(1);
       const auto* const inTimeStamp = args.Ptr<const AudioTimeStamp*>(2);
       auto* const ioData = args.Ptr<AudioBufferList*>(5);
-      if (inTimeStamp == nullptr || ioData == nullptr) return kAudio_ParamError;
       AudioUnitRenderActionFlags localFlags = 0;
       if (ioActionFlags == nullptr) ioActionFlags = &localFlags;
       return instance->DoRender(*ioActionFlags, *inTimeStamp, args.U32(3), args.U32(4), *ioData);
@@ -192,14 +226,8 @@
       return instance->RemovePropertyListener(args.U32(1), args.Ptr<AudioUnitPropertyListenerProc>(2),
                                               args.Ptr<void*>(3), true);
 
-    case kComponentCanDoSelect: {
-      const auto selector = static_cast<UInt64>(params->params[0]);
-      if (selector <= kAudioUnitRemovePropertyListenerWithUserDataSelect && AudioUnitCanDo(selector))
-        return 1;
+    default:
+      // Only a listed selector that has no case above would get here.
       return ComponentBase::ComponentEntryDispatch(params, instance);
-    }
-
-    default:
-      return ComponentBase::ComponentEntryDispatch(params, instance);
-  }
-}
+  }
+}
